A screen reader or UI test tool can walk a grid's cells, but it cannot learn which headers belong to a cell. Asking a cell for its column or row headers gives an empty list, and column and row descriptions are empty. The table also reports no selected rows or columns, even when the selection covers whole ones. Cells should name their headers, columns and rows should be described by their header texts, and wholly selected rows and columns should be reported. Counting the selected cells should not create an interface for every one of them.

The grid already presents itself as a table, but several of the questions a table is meant to answer get fixed replies. On a cell, columnHeaderCells and rowHeaderCells both return an empty list. On the table, columnDescription and rowDescription return an empty QString, selectedColumnCount and selectedRowCount return 0, and isColumnSelected and isRowSelected return false. None of these replies looks at the grid, so they are wrong whenever the grid has fixed cells or a selection that spans a row.

This matters because a cell's text alone often means little. A user who lands on a number needs to hear the column title and the row label with it, and a test tool wants to find a cell by its header instead of by a bare index. The opening comment already says that fixed rows are the column headers and fixed columns are the row headers, so the information exists and only the link from a cell to its headers is missing.

For the cell, I take the headers straight from the coordinates. The column headers of a cell are the cells in its own column within the fixed rows, and the row headers are the cells in its own row within the fixed columns. I limit the first list to rows above the cell and the second to columns before it, using std::min of the cell's coordinate and the fixed count. A header cell therefore never lists itself, while a header in a second fixed row still names the one above it.

The corner needs a decision. A cell in both a fixed row and a fixed column could head either direction, and I count it as a column header, which is probably how its role is reported too. So rowHeaderCells returns nothing for a cell in a fixed row, and rowDescription returns nothing for a fixed row. Otherwise the corner would be offered as a row header while presenting itself as a column header.

The header interfaces should come from the table, not be constructed in the cell. The table keeps registry ids in cells_, and a fresh GridCellAccessible made by a cell would have no owner and would be a second interface for the same cell. A cell already reaches its table through parent(), so I ask that interface for its table interface and call cellAt on it. If there is no parent interface or it is not a table, the list stays empty.

Column and row descriptions are plain text, so they need no cell interfaces at all. I read AccessibleCellText for each header cell and join the texts that are not empty with a space. That function is what a grid overrides to decide what assistive tools may read, so the descriptions reveal nothing beyond what the header cells themselves would. An index outside the grid gives an empty description, and the text function is not called for it.

For selection, I need a precise meaning of a selected row. The cells that can be selected are the ones outside the fixed rows and columns, because selectedCells skips every cell for which isFixedCell is true. So a row counts as selected when the selection holds all of its cells beyond the fixed columns, and a column when it holds all of its cells beyond the fixed rows. A fixed row or column is never reported as selected. Reporting every row the selection merely touches would be simpler, but a tool would then announce a whole row for a single selected cell.

Both rules and the cell count start from the same rectangle, so I compute it once in a helper. It takes Selection(), raises Left and Top to the first column and row that are not fixed, and lowers Right and Bottom to the last ones that exist. The bounds of TGridRect are inclusive, so nothing remains when Right is below Left or Bottom is below Top, and I test for that before using the rectangle.

The clipping also removes a cost. At present selectedCellCount calls selectedCells().size(), and the comment there admits that each remaining cell gets an interface just to be counted. With the clipped rectangle, the count is width times height. The result is the same, since the present loop leaves out fixed cells and cells for which cellAt returns null. selectedCells still creates the interfaces, because its caller asks for them, and it walks the clipped rectangle instead of testing each cell.

Take a grid with 5 columns and 4 rows, one of each fixed, and a selection with Left 1, Top 2, Right 4 and Bottom 3. Today selectedRowCount gives 0, isRowSelected(2) gives false, and selectedCellCount gives 8 after asking for eight cell interfaces. With the new rules the rectangle is unchanged by the clipping and spans columns 1 to 4, which are all the columns that are not fixed. So rows 2 and 3 are selected and the count is 8 by arithmetic. No column is selected, because Top is 2 while the first row that is not fixed is 1.

In the same grid, the cell in column 3 and row 2 returns empty header lists today. Afterwards its column header is the cell in row 0, column 3, and its row header is the cell in row 2, column 0. If the header in row 0 reads "Amount", columnDescription(3) becomes "Amount" instead of an empty string. With two fixed rows reading "Debit" and "Total" in that column, it would be "Debit Total".

I keep selectRow, selectColumn and their counterparts refusing. Changing the selection from outside would have to go through SetSelection, and I would have to check whether that respects SelectCell, the hook with which a grid refuses a cell. Reading the selection carries no such risk. TCustomGrid also has titleRows for grids that keep title rows apart from the fixed ones, but I stay with FixedRows, because that is the definition of a header that this code states and isFixedCell applies.

Small grids deserve a thought. In a grid with a single column that is not fixed, selecting one cell selects its whole row, which is true under the definition. A grid where every row is fixed leaves an empty rectangle, so the count is 0 and no row or column is reported. When there are no fixed columns, rowHeaderCells and rowDescription are empty because there is nothing to name.

A test should pin down the headers of an ordinary cell, of a cell in a second fixed row and of the corner, and check that a header returned by a cell is the same interface that cellAt gives. It should compare the selected rows and columns for a partial block, a full row and the whole grid, and confirm that fixed indexes are never among them. It should also check that selectedCellCount equals the length of selectedCells, including for a selection that reaches into the fixed cells.

@@ -4,15 +4,20 @@
 // while the grid has the focus, and the cells of the selection are selected.
 // A cell's text comes from the grid's AccessibleCellText, so each grid decides
 // what it reveals; a move of the current cell sends a focus event.
+// A cell names the header cells above and before it, and the texts of the
+// headers describe their column or row. A column or row is selected when the
+// selection holds all its cells that are not fixed.
 
 #include "platform/grid/CustomGrid.h"
 #include "platform/ui/window/Accessibility.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -27,6 +32,59 @@
 bool isFixedCell(const TCustomGrid& grid, int col, int row)
 {
     return col < grid.FixedCols() || row < grid.FixedRows();
+}
+
+// The part of the selection whose cells count as selected: fixed cells and anything beyond the last
+// column or row are cut off. The result can be empty, see isEmptyArea().
+TGridRect selectedDataCells(const TCustomGrid& grid)
+{
+    TGridRect s = grid.Selection();
+    s.Left = std::max(s.Left, grid.FixedCols());
+    s.Top = std::max(s.Top, grid.FixedRows());
+    s.Right = std::min(s.Right, grid.ColCount() - 1);
+    s.Bottom = std::min(s.Bottom, grid.RowCount() - 1);
+    return s;
+}
+
+// Both ends are inclusive, so an area of one cell has Right equal to Left and is not empty.
+bool isEmptyArea(const TGridRect& area)
+{
+    return area.Right < area.Left || area.Bottom < area.Top;
+}
+
+// Consecutive columns or rows, both ends inclusive; by default it holds none.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool contains(int index) const { return index >= first && index <= last; }
+    QList<int> indexes() const
+    {
+        QList<int> list;
+        for (int i = first; i <= last; ++i)
+            list.append(i);
+        return list;
+    }
+};
+
+// The columns whose cells below the fixed rows are all selected. The selection is one rectangle,
+// so either all its columns are whole or none is.
+IndexRange selectedWholeColumns(const TCustomGrid& grid)
+{
+    const TGridRect s = selectedDataCells(grid);
+    if (isEmptyArea(s) || s.Top > grid.FixedRows() || s.Bottom < grid.RowCount() - 1)
+        return {};
+    return {s.Left, s.Right};
+}
+
+// The rows whose cells after the fixed columns are all selected.
+IndexRange selectedWholeRows(const TCustomGrid& grid)
+{
+    const TGridRect s = selectedDataCells(grid);
+    if (isEmptyArea(s) || s.Left > grid.FixedCols() || s.Right < grid.ColCount() - 1)
+        return {};
+    return {s.Top, s.Bottom};
 }
 
 // One cell, known only by its grid and its coordinates. It copies nothing from the grid, so each
@@ -97,8 +155,20 @@
     }
 
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        if (!isValid())
+            return {};
+        // Only fixed rows above the cell count, so a header cell never names itself.
+        return tableCells({col_, 0, col_, std::min(row_, grid_->FixedRows()) - 1});
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        // In a fixed row the cells before this one are corner cells, which are column headers.
+        if (!isValid() || row_ < grid_->FixedRows())
+            return {};
+        return tableCells({0, row_, std::min(col_, grid_->FixedCols()) - 1, row_});
+    }
     int columnIndex() const override { return col_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -106,6 +176,21 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The cells of an area, taken from the table so that each is the interface registered there.
+    QList<QAccessibleInterface*> tableCells(const TGridRect& area) const
+    {
+        QList<QAccessibleInterface*> list;
+        QAccessibleInterface* owner = parent();
+        QAccessibleTableInterface* cells = owner ? owner->tableInterface() : nullptr;
+        if (!cells)
+            return list;
+        for (int r = area.Top; r <= area.Bottom; ++r)
+            for (int c = area.Left; c <= area.Right; ++c)
+                if (QAccessibleInterface* cell = cells->cellAt(r, c))
+                    list.append(cell);
+        return list;
+    }
+
     QPointer<TCustomGrid> grid_;
     int col_;
     int row_;
@@ -180,28 +265,46 @@
     }
     int columnCount() const override { return grid()->ColCount(); }
     int rowCount() const override { return grid()->RowCount(); }
-    QString columnDescription(int) const override { return QString(); }
-    QString rowDescription(int) const override { return QString(); }
-    int selectedCellCount() const override { return selectedCells().size(); }
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= grid()->ColCount())
+            return QString();
+        return joinedText({column, 0, column, grid()->FixedRows() - 1});
+    }
+    QString rowDescription(int row) const override
+    {
+        // A fixed row has no row header: its corner cells are column headers.
+        if (row < grid()->FixedRows() || row >= grid()->RowCount())
+            return QString();
+        return joinedText({0, row, grid()->FixedCols() - 1, row});
+    }
+    int selectedCellCount() const override
+    {
+        // Computed from the corners, so that counting makes no cell interfaces.
+        const TGridRect s = selectedDataCells(*grid());
+        return isEmptyArea(s) ? 0 : (s.Right - s.Left + 1) * (s.Bottom - s.Top + 1);
+    }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> list;
-        const TGridRect s = grid()->Selection();
-        // Fixed cells are skipped even inside the selection. Each remaining cell gets an
-        // interface, so the cost grows with the selection, also for selectedCellCount().
+        const TGridRect s = selectedDataCells(*grid());
+        // Each cell gets an interface, so the cost grows with the selection.
         for (int r = s.Top; r <= s.Bottom; ++r)
             for (int c = s.Left; c <= s.Right; ++c)
-                if (!isFixedCell(*grid(), c, r))
-                    if (QAccessibleInterface* cell = cellAt(r, c))
-                        list.append(cell);
+                if (QAccessibleInterface* cell = cellAt(r, c))
+                    list.append(cell);
         return list;
     }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    int selectedColumnCount() const override { return selectedWholeColumns(*grid()).count(); }
+    int selectedRowCount() const override { return selectedWholeRows(*grid()).count(); }
+    QList<int> selectedColumns() const override { return selectedWholeColumns(*grid()).indexes(); }
+    QList<int> selectedRows() const override { return selectedWholeRows(*grid()).indexes(); }
+    bool isColumnSelected(int column) const override
+    {
+        return selectedWholeColumns(*grid()).contains(column);
+    }
+    bool isRowSelected(int row) const override { return selectedWholeRows(*grid()).contains(row); }
+    // Tools read the selection here but do not change it.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -209,6 +312,17 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // The texts of an area's cells with a space between them; a cell without text adds nothing.
+    QString joinedText(const TGridRect& area) const
+    {
+        QStringList texts;
+        for (int r = area.Top; r <= area.Bottom; ++r)
+            for (int c = area.Left; c <= area.Right; ++c)
+                if (const QString text = grid()->AccessibleCellText(c, r); !text.isEmpty())
+                    texts.append(text);
+        return texts.join(QLatin1Char(' '));
+    }
+
     // The cast holds because the constructor accepts only a TCustomGrid.
     TCustomGrid* grid() const { return static_cast<TCustomGrid*>(widget()); }
     mutable QHash<quint64, QAccessible::Id> cells_;
